bench_engine can run either its whole set of measurements or exactly one, and any further name on the command line is silently ignored. A misspelt name matches no measurement, and nothing says so. Let several measurements be named in one run, and have an unknown name stop the program before measuring, with a message, the usage and a failing exit code, so that a typing mistake is not mistaken for a finished benchmark.

At present main reads only argv[2] into sola, and fai answers true when sola is empty or equals the name it is asked about. Two things follow. A second name is never looked at, so comparing two related figures takes two separate runs or a run of everything. A name that matches nothing makes fai answer false for every measurement, and no code here compares sola with the names that exist. The operator then gets no figures and no explanation.

I keep fai as the single question the rest of main asks and change only what it consults. The names after the duration go into a list called scelte, and fai answers true when that list is empty or contains the name. Separate arguments suit this better than a comma-separated second argument, because the shell already splits them and the usage comment only needs a trailing "...". A table pairing each name with a function would avoid writing the names a second time, but it would mean restructuring the dispatch in main for a small option. The cost of my choice is that a new measurement has to be added to misure as well as to its fai call. If it is forgotten there, asking for it by name is refused at once, so the omission shows quickly.

With "3 hid memory", the present code sets sola to "hid", so fai("memory") is false and memory is skipped. With the new code scelte holds both names and both measurements are selected. With "3 memroy", the present code answers false for "memory" and for every other name. The new code prints "unknown measurement: memroy" and the usage to standard error, then returns 2.

The check sits before QTemporaryDir is constructed, so a bad name leaves no folder to clean up, and a valid name in front of it does not start measuring either. An empty argument currently counts as no choice, and I preserve that by skipping empty names: "3" followed by an empty string still selects everything. A repeated name changes nothing, since fai only tests membership. The order on the command line has no effect on fai, so the measurements should keep the fixed order of the calls in main. The reading of the duration stays as it is, including its default of 3 s and its minimum of 0.2 s.

The comment at the top of the file says that the second argument runs one measurement only, which stops being true, so it has to describe the new form and the exit code. This program prints figures and is not a test, so I would check it by hand: no names, one name, two names in either order, and an unknown name after a valid one. The last case should give exit code 2 and no figures on standard output.

@@ -3,9 +3,11 @@
 // sample takes. Prints figures; not a test. Build in Release for meaningful numbers.
 //
 //   bench_engine [seconds per measurement, default 3]
-//                [serial|hid|analysis|journal|replay|exe|memory]
+//                [serial|hid|analysis|journal|replay|exe|memory]...
 //
-// The second argument runs one measurement only (for a profiler run).
+// The arguments after the first name the measurements to run (just one for a profiler
+// run); with none, all of them run. The order is always the one above. An unknown name
+// runs nothing: the usage goes to standard error and the exit code is 2.
 
 #include "cli/attese.h"
 #include "cli/replay.h"
@@ -317,10 +319,26 @@
     QCoreApplication app(argc, argv);
     // Defaults to 3 s, and is never below 0.2 s even for 0 or a non-numeric argument.
     const double durata = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 3.0;
-    const QString sola = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With no second argument every measurement runs; otherwise only the one with that name runs.
+    // The names the command line may give, one for each name asked of `fai` below.
+    const QStringList misure = {"serial", "hid", "analysis", "journal", "replay", "exe", "memory"};
+    QStringList scelte;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        // An empty argument chooses nothing, as if it were not there.
+        if (nome.isEmpty()) continue;
+        // Checked before anything runs: a misspelt name must not pass for a finished benchmark.
+        if (!misure.contains(nome)) {
+            std::fprintf(stderr,
+                         "unknown measurement: %s\n"
+                         "usage: bench_engine [seconds per measurement] [%s]...\n",
+                         argv[i], qPrintable(misure.join(QLatin1Char('|'))));
+            return 2;
+        }
+        scelte.append(nome);
+    }
+    // With no name given every measurement runs; otherwise only the named ones run.
     const auto fai = [&](const char* nome) {
-        return sola.isEmpty() || sola == QLatin1String(nome);
+        return scelte.isEmpty() || scelte.contains(QLatin1String(nome));
     };
     // The folder and the files written into it are removed when main returns.
     QTemporaryDir cartella;
